When extend() has to make an array for an output that was left out, code run during the allocation can change the caller's own arrays after they were checked. The run then relies on outdated checks. It should use the arrays' current state and refuse ones that no longer qualify.

settle checks the views of the inputs and given outputs, then goes through the outputs in order, calling new_series for each one left out and filling `out` for each given one from those same views, and only afterwards fills `in`, also from those views. A new array comes from numpy.empty, so a garbage collection finaliser or a replaced Python function can probably run in between. InputSeries::refresh exists because outside code may change an array's fields, and prepare already calls refresh_inputs when a borrow runs such code. That happens before settle, however, so nothing covers the allocations inside it.

Take an input of 4 elements, one given output and one omitted output. Suppose code running during new_series makes the given output read-only. At present settle still records that output's old data pointer with size 4 and succeeds, so the run writes into an array its owner has just protected. With the second check, the call is refused as if the array had been read-only from the start. Similarly, if the only given array is the input and its length goes from 4 to 3, `in` is still built with size 4 today. In future the new length 3 differs from size 4, and the call fails with "All arrays must have the same length".

Allocating first and checking once would be shorter, but every call with an output left out that these checks refuse would then pay for arrays it throws away, and the present order deliberately avoids that. I therefore keep the first check where it is and put the checks in a function of their own, check_series, so that they can run again after refresh_inputs. The explicit length comparison is needed because all the caller's arrays could change to the same new length and agree with each other, while the new outputs keep the old one. The given outputs must also be recorded after the second check, since a pointer stored during the allocation loop could be outdated.

When every output is given, nothing is allocated and the views are not read a second time. A test can replace numpy.empty with a wrapper that clears the writeable flag of the given output before delegating, and expect a ValueError with the output's contents untouched. A second test should reshape the input to two dimensions in the wrapper and expect a refusal. A third should use a wrapper that changes nothing and expect the usual results.

@@ -101,9 +101,9 @@
     return Status::success();
 }
 
-Status settle(std::span<LiveInput> inputs, std::span<MaybeOutput> outputs,
-              std::span<Ref> results, std::span<InputRun> in, std::span<OutputRun> out,
-              std::size_t& size) {
+// The checks of settle, decided from the views as they were last read.
+static Status check_series(std::span<LiveInput> inputs, std::span<MaybeOutput> outputs,
+                           std::size_t& size) {
     // The length is taken from the first input, so `inputs` must not be empty.
     size = inputs[0]->view.size;
     for (auto& input : inputs) {
@@ -129,20 +129,38 @@
             }
         }
     }
-    // Arrays are allocated only after every check has passed, so a refused call makes no new
+    return Status::success();
+}
+
+Status settle(std::span<LiveInput> inputs, std::span<MaybeOutput> outputs,
+              std::span<Ref> results, std::span<InputRun> in, std::span<OutputRun> out,
+              std::size_t& size) {
+    // Arrays are allocated only after every check has passed, so a call refused here makes no new
     // array.
+    if (Status ok = check_series(inputs, outputs, size); !ok.ok()) return ok;
+    bool allocated = false;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
-        if (outputs[o].given) {
-            results[o] = Ref::borrow(outputs[o].given->array);
-            out[o] = OutputRun(outputs[o].given->view.data, size);
-            continue;
-        }
+        if (outputs[o].given) continue;
         Result<Ref> made = new_series(size);
         if (!made.ok()) return made.take_error();
         // The data pointer is read before `made` is moved into results. The moved array keeps the
         // same buffer.
         out[o] = OutputRun(numpy::snapshot(made.value().get()).data, size);
         results[o] = std::move(made.value());
+        allocated = true;
+    }
+    // Allocating may run outside code that changes the caller's arrays, so they are read and
+    // checked again. The new arrays have the length found first, which must still hold.
+    if (allocated) {
+        if (Status again = refresh_inputs(inputs, outputs); !again.ok()) return again;
+        std::size_t length = 0;
+        if (Status again = check_series(inputs, outputs, length); !again.ok()) return again;
+        if (length != size) return invalid("All arrays must have the same length");
+    }
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        if (!outputs[o].given) continue;
+        results[o] = Ref::borrow(outputs[o].given->array);
+        out[o] = OutputRun(outputs[o].given->view.data, size);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         in[i] = InputRun(inputs[i]->view.data, size);
